The credential store refuses an entry or service only when it is empty. Names that the Secret Service cannot carry, because they contain a NUL byte or are not valid UTF-8, still go on to the concrete store, where the outcome depends on the implementation. They should be answered as Unavailable before the store is reached, as empty names are, and listing should treat its service the same way. A stored item with an empty user name also counts as an entry today, although no call can open it. It should not be recognised as one.

The check that every name depends on is openable(), and today it tests one thing: that neither entry nor service is empty. Its comment gives the reason, which is that the store itself would refuse such a name. That reason covers more than emptiness. The real store is the Secret Service over D-Bus, and a D-Bus string must be valid UTF-8 and must not contain a NUL byte. A name that breaks either rule can never be stored there, yet openable() accepts it.

What happens next is up to the concrete store, and that is the awkward part. An interface that takes C strings would probably cut the name at the NUL, while one that checks its strings would probably reject the message. An in-memory store can simply accept the bytes. The caller should get one answer for a name that cannot exist, whichever store is behind the call. Batched reads make this matter more: the Secret Service store uses one round trip for all the searches, so one bad name probably affects the results of its neighbours as well.

I want the answer to be Unavailable, because that is what an empty name already gets and CredentialFault describes it as an entry that cannot be opened. NotFound would suggest that the name is fine and the entry could be created. Failed is documented as the store having been reached and having refused, which is not true when no store call is made. Adding a new fault is not an option either, since callers already tell the existing four apart.

The rule belongs in the shared check and not in a concrete store. The file's opening comment says that arguments are checked here before a virtual function is reached, and a rule placed in one store would leave the others behaving differently. So openable() keeps its signature and asks the same question, storable(), of both parts. storable() refuses an empty part, then one with a NUL, and then walks the remaining text one UTF-8 sequence at a time.

The UTF-8 test has to be strict, because D-Bus is strict. Checking only that continuation bytes follow a lead byte would let through overlong forms, surrogates and code points past U+10FFFF. utf8_length() therefore refuses lead bytes below 0xC2 or above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also compares the remaining size with the sequence length before it reads a continuation byte, so a sequence cut off at the end of a name is refused without reading past the end.

Two inputs show the difference. The entry "caf\xE9", which is Latin-1 text, is not empty, so openable() returns true for it today when the service is a normal one. Under the new check the three ASCII letters pass, then 0xE9 announces a three-byte sequence with only one byte left, so utf8_length() returns 0 and openable() returns false. The entry "a", NUL, "b" is three bytes long and passes today as well. Each of its bytes is valid UTF-8, which is why the NUL needs a test of its own.

list() does not go through openable(), because it has no entry to check. It tests service.empty() directly, so it needs storable() in that place. The order stays as it is, with the service checked before the folder id. A caller will notice one consequence: a store without a folder id currently answers an unusable service with an empty list, and it will answer Unavailable instead. That matches what an empty service gets in the same situation.

The last gap is in the other direction, in what comes back from the store. is_entry_of() compares sizes, the start, the full stop and the end, but it never asks whether the user name is empty. With target ".c", an empty user and service "c", the size is 2, which equals 0 + 1 + 1, and the remaining comparisons hold too, so it returns true. The Secret Service store uses this function to filter items, so such an item can be listed as an entry with an empty name. A clean-up working from that list could then not erase it, because the erase would be refused for the empty name. Asking openable() first makes the function return false, and an empty service is refused in the same way.

I leave the folder id alone. It is given at construction, where no fault can be returned, and it is probably generated by the program. Ordinary names are unaffected: ASCII identifiers pass, and so do names with accents, other scripts or emoji, provided they are proper UTF-8.

Tests should pin down that a NUL in any position, a lone continuation byte, a truncated sequence, an overlong form and a surrogate each give Unavailable, both as entry and as service, without a virtual function being called. A batch with one such entry between two good ones should keep both good results in their places. A valid two-, three- and four-byte character should still round-trip. For is_entry_of(), the ".c" case should be false, while target "a.c" with user "a" and service "c" stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks the arguments of each public call, builds the name the entry is kept under, and passes it
- * to the virtual functions that a concrete store overrides. An empty entry or service ends here as
- * Unavailable, before a virtual function is reached. The calls share the folder id given at
- * construction, which name_of() puts on each name. Reading several entries, opening and listing
- * have default bodies for stores that offer nothing better.
+ * to the virtual functions that a concrete store overrides. An entry or service that is empty,
+ * holds a NUL or is not UTF-8 ends here as Unavailable, before a virtual function is reached. The
+ * calls share the folder id given at construction, which name_of() puts on each name. Reading
+ * several entries, opening and listing have default bodies for stores that offer nothing better.
  */
 #include "platform/credential_store.h"
 
@@ -36,8 +36,46 @@
 
 namespace {
 
-// An entry without a name or a service cannot be opened, as the store itself would refuse it.
-bool openable(std::string_view entry, std::string_view service) { return !entry.empty() && !service.empty(); }
+// The length in bytes of the UTF-8 sequence that `text` (not empty) starts with, or 0 when it
+// starts with none: a stray or missing continuation byte, an overlong form, a surrogate or a code
+// point past U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start an overlong form, 0xF5 and above only a code point out of range.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // After four of the leads, only a part of the continuation bytes may come second.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+  if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+  if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether `part` can stand in a stored name. The names travel as D-Bus strings, which are UTF-8
+// without a NUL; an empty part names nothing.
+bool storable(std::string_view part) {
+  if (part.empty() || part.find('\0') != std::string_view::npos) return false;
+  while (!part.empty()) {
+    const std::size_t length = utf8_length(part);
+    if (length == 0) return false;
+    part.remove_prefix(length);
+  }
+  return true;
+}
+
+// An entry whose name or service is not storable cannot be opened, as the store itself would
+// refuse it.
+bool openable(std::string_view entry, std::string_view service) { return storable(entry) && storable(service); }
 
 }  // namespace
 
@@ -103,7 +141,8 @@
 }
 
 CredentialResult<std::vector<std::string>> CredentialStore::list(std::string_view service) {
-  if (service.empty()) return std::unexpected(CredentialFault::Unavailable);
+  // There is no entry to check here, only the service, by the same rule as in the other calls.
+  if (!storable(service)) return std::unexpected(CredentialFault::Unavailable);
   // A store without a folder id gets an empty list as a success, not a fault.
   if (folder_id_.empty()) return std::vector<std::string>{};
   return list_entries(service, folder_id_);
@@ -119,6 +158,9 @@
 }
 
 bool is_entry_of(const CredentialName& name, std::string_view service) {
+  // An empty user with the target ".c" would match service "c" below, yet no call could open or
+  // erase an entry of that name.
+  if (!openable(name.user, service)) return false;
   // The length is compared first, which keeps the index of the full stop in range. User "a" and
   // service "c" need 3 characters, so the target "a.b.c" with 5 is refused although its start and
   // end match.
